Forcing the servo's ESP or STOP input only has an effect at the moment the force word is written. While ESP is still forced, the simulated drive enables again at the next enable or servo-on command. While STOP is still forced, it accepts jog, homing and multi-step starts, and with live values on it keeps turning. A forced input should act for as long as it is forced: ESP keeps the drive disabled, and STOP leaves it enabled but standing, also ending a homing or angle identification run in progress. Otherwise a test of the emergency stop proves little.

The force word is handled purely as an event. In the kSrvDiForce case the written value is tested once: the ESP bit calls Disable() and the STOP bit calls StopMotion(). After that the bit stays in the register, but the other conditions in these lines do not look at it. The enable case asks only for Fault(), the homing and multi-step starts ask for Po100 = 1 and no fault, and the jog commands ask for the test mode and no fault.

Take ESP first. A client writes 0x1000 to the force word and then 1 to Po100. Today the first write disables the drive, and the second finds no fault, so Po100 stays at 1 and the drive is enabled with its emergency stop still active. With the new condition the second write finds ESP forced and sets the register back to 0, just as it already does for a drive in fault.

STOP has the same gap, and it shows most clearly with live values. Suppose Po100 is 1, 0x0200 is in the force word and motion_ is 0. Today turning is true, so the first live step, with k equal to 1, computes a speed of 10000 + 25, which is 10025. With the new condition turning is false, the speed keeps the value motion_ gives it, and the motor speed register gets 0. The position counters are moved by a pulse count that is probably derived from the same speed, so they should stand still as well.

I read the held state from the register instead of keeping two new member flags. Behaviour.h states that OnWrite is called with the register already stored, so the word is current by the time the handler runs. The register is also what ServoInputs.h describes as the source of the displayed levels. Separate flags would be a second copy of the same fact and could drift from the levels a client reads.

The conditions form a small ladder. MayEnable() means no fault and no forced ESP, MayMove() adds no forced STOP, and MayRun() adds Po100 = 1 for the two processes that need it. I prefer this to adding the bit tests in each case, because the enable, homing, multi-step and jog conditions would then each repeat part of the same rule. With neither bit set, each predicate reduces to the condition it replaces, so a drive without forced inputs acts as before.

The servo-on command needs two different answers. With ESP forced it must do nothing, so servoOn_ stays false and the test mode register is not set to 1. I considered refusing the command with an exception, but the drive is not in fault, and the Po100 path already accepts the write and leaves the drive off. With STOP forced the servo may go on, since STOP only forbids movement, but the angle identification must not start because it is a run of the drive. The inertia identification can still be prepared, because its ratio moves with inertia_.OnJog(), and that call sits behind the jog condition.

Writing STOP also has to end what is already under way. The present case calls only StopMotion(), with no homing_.Cancel() or angle_.Cancel() beside it, so a homing run could probably go on to report the drive as homed while STOP is active. I cancel both runs next to StopMotion(), inside the handler for the force word. I do not move the calls into StopMotion() itself, because the stop command probably uses it too, and that command's behaviour is not part of this need.

One side effect needs care. In the live step, turning also decides whether DO1, the ready output, is lit. If I only narrowed turning, a forced STOP would switch the ready output off although the drive is still enabled and healthy. I therefore split the value in two: ready is enabled and allowed to be, and turning is ready without a forced STOP. DO1 follows ready, and its comment has to say so.

Releasing an input should not restart anything by itself. After ESP is released the drive stays disabled until a new enable or servo-on command arrives. After STOP is released a jog resumes with the next jog command, while homing and a multi-step run need a new start. The exception is the live speed of an enabled servo, which returns at the next live step, because it is computed afresh each time and not started by a command.

Tests should pin down both halves, holding and releasing. With 0x1000 in the force word, Po100 := 1 should read back 0 and the servo-on command should leave the test mode register at 0. After the word goes to 0, both should work again. With 0x0200, a jog command should leave the motor speed at 0, a homing run in progress should not complete, and a live step should report speed 0 with DO1 lit. It still has to be checked whether an existing scenario forces one of these inputs and carries on without releasing it, since that sequence now behaves differently on purpose.

@@ -75,20 +75,20 @@
         break;
       case kSrvEnable:
         if ((value & 0xFF) == 1) {
-          if (Fault()) regs_[kSrvEnable] = 0;  // a drive in fault does not enable
+          // A drive in fault, or with its ESP input forced, does not enable.
+          if (!MayEnable()) regs_[kSrvEnable] = 0;
         } else {
           Disable();
         }
         break;
       case kSrvHomingStart:
-        if (value == 3 && (regs_[kSrvEnable] & 0xFF) == 1 && !Fault()) homing_.Start();
+        if (value == 3 && MayRun()) homing_.Start();
         break;
       case kSrvDiForce:
-        if (value & kForceEsp) Disable();
-        if (value & kForceStop) StopMotion();
+        TakeForcedInputs();
         break;
       case MultiStepPositionRun::kStart:
-        if (value == 1 && (regs_[kSrvEnable] & 0xFF) == 1 && !Fault()) multiStep_.Start();
+        if (value == 1 && MayRun()) multiStep_.Start();
         break;
       case kSrvOrigin:
         if (value == 1)
@@ -140,6 +140,27 @@
   bool Fault() const { return (regs_[kSrvStatus] & kStatusFault) != 0; }
   bool Enabled() const { return (regs_[kSrvEnable] & 0xFF) == 1 || servoOn_; }
 
+  // A forced input acts for as long as its bit stays set in the force word:
+  // with ESP the drive does not enable, with STOP it may be enabled but
+  // stands.
+  bool EspForced() const { return (regs_[kSrvDiForce] & kForceEsp) != 0; }
+  bool StopForced() const { return (regs_[kSrvDiForce] & kForceStop) != 0; }
+  bool MayEnable() const { return !Fault() && !EspForced(); }
+  bool MayMove() const { return MayEnable() && !StopForced(); }
+  // Whether a process that needs Po100 = 1 (homing, multi-step) may start.
+  bool MayRun() const { return (regs_[kSrvEnable] & 0xFF) == 1 && MayMove(); }
+
+  // The force word was written (already stored): ends what its inputs
+  // forbid. Releasing an input starts none of it again.
+  void TakeForcedInputs() {
+    if (EspForced()) Disable();
+    if (StopForced()) {
+      angle_.Cancel();
+      homing_.Cancel();
+      StopMotion();
+    }
+  }
+
   void StopMotion() {
     motion_ = 0;
     tuningMove_.Stop();
@@ -192,17 +213,19 @@
         break;
       case 6:
       case 7:
-        if ((regs_[kSrvTestMode] & 0xFF) == 1 && !Fault()) {
+        if ((regs_[kSrvTestMode] & 0xFF) == 1 && MayMove()) {
           motion_ = v == 6 ? 1 : -1;
           (inertia_.running() ? tuningMove_ : jogMove_).Commanded();
           inertia_.OnJog();
         }
         break;
       case 9:  // servo on, in the jog / tuning mode
+        if (EspForced()) break;  // stays off, as with Po100
         servoOn_ = true;
         regs_[kSrvTestMode] = 1;
         inertia_.OnServoOn();
-        angle_.OnServoOn(inertia_.running());
+        // The angle identification turns the motor: not under a forced STOP.
+        if (!StopForced()) angle_.OnServoOn(inertia_.running());
         break;
       case 10:  // restart
         SetAlarm(0);
@@ -243,10 +266,12 @@
     }
   }
 
-  // One step of the live values: an enabled servo not in fault turns.
+  // One step of the live values: an enabled servo not in fault turns,
+  // unless a forced STOP holds it.
   void LiveStep() {
     const uint32_t k = ++liveStep_;
-    const bool turning = Enabled() && !Fault();
+    const bool ready = Enabled() && MayEnable();
+    const bool turning = ready && !StopForced();
     int32_t speed = motion_ * static_cast<int32_t>(regs_[kSrvJogSpeed]);  // 0.1 r/min
     if (turning && motion_ == 0) speed = 10000 + 25 * static_cast<int32_t>(k % 9);
     regs_.Put32(kSrvMotorSpeed, speed);
@@ -257,14 +282,15 @@
     for (uint16_t a : {kSrvRelPosition, uint16_t(0x038C), uint16_t(0x038E), uint16_t(0x0390)})
       regs_.Put32(a, regs_.Get32(a) + pulses);
     // DI1 (servo on) stays, one of DI2-DI5 lit in turn, until an input
-    // pattern was set (then it holds); DO1 (ready) while turning, beside
-    // the forced outputs.
+    // pattern was set (then it holds); DO1 (ready) while enabled and not in
+    // fault, also when a forced STOP holds the motor, beside the forced
+    // outputs.
     if (regs_[kSrvDiLevels] == rotatedInputs_) {
       rotatedInputs_ = static_cast<uint16_t>((regs_[kSrvDiLevels] & 0xFF00) | 0x01 | (1u << (1 + k % 4)));
       regs_[kSrvDiLevels] = rotatedInputs_;
     }
     regs_[kSrvDoLevels] = static_cast<uint16_t>((regs_[kSrvDoLevels] & 0xFF00) | (regs_[kSrvDoForce] & 0x1F) |
-                                                (turning ? 0x01 : 0x00));
+                                                (ready ? 0x01 : 0x00));
     UpdateStatusBits();
   }
 
